When a form writes its record back, the bound edit, memo and combo put what they display into the field, even if nobody has touched them. If the control cannot show the field's text exactly, saving the form silently alters the record. A drop-down list with no matching item blanks the field, and a memo turns bare LF breaks into CR LF. A control whose displayed value is the same as after its last fill should write back the field text it was filled with. A control whose value has changed should write its own value, as it does today.

The three text controls share one pattern. `FillFromRecord` reads the field named by `Variavel` with `GetFieldText` and shows it, and `WriteToRecord` passes `Text()` to `SetFieldText`. This is sound only if `Text()` after a fill returns the text that was read. Where the control shows something else, the write replaces the field's text with the control's version of it.

The drop-down list is the worst case. Its `FillFromRecord` calls `setCurrentIndex(findText(...))`, and a text that matches no item gives -1, which clears the selection. `Text()` is `currentText()`, which is then empty. Suppose the items are "Azul" and "Verde" and the field holds "Cinza". The fill leaves index -1, and the present `WriteToRecord` stores "", so "Cinza" is gone although the user may only have changed another control. The search is also case-blind, so a field holding "verde" selects "Verde" and comes back with a different capital.

The memo has a quieter form of the same problem. `SetText` drops a CR only directly before an LF, and `Text()` puts a CR before every LF. A field holding "a\nb" is therefore shown as two lines and written back as "a\r\nb". Qt's `toPlainText` also returns no-break spaces as ordinary spaces, so those change too. The plain edit can differ as well, for example when a maximum length shorter than the field cuts the text on the way in.

This matters because the form binding moves all of a form's controls together: `form2banco` writes the bound controls back into the record buffer, not just the one the user edited. A conversion that is harmless for display then becomes a change to stored data.

I could skip the write when the displayed value has not changed since the fill. I reject that because the record buffer may no longer be the one the fill read; a form can plausibly be filled from one record and written into another. Today the displayed value goes into whatever record is current, and that has to continue. So the control always writes, and the only question is which text it writes: the remembered field text while the display is untouched, and its own value otherwise.

Making each conversion lossless is not a real alternative either. A drop-down list has no way to display a text that is not among its items, and adding the missing text as an item would change the choices the user is offered. Changing `Text()` to return the remembered text would mislead other code that asks what the control shows. The difference belongs in the write step, so `Text()` and `SetText` keep their results.

The control therefore has to remember three things from a fill: the field name, the text read and the text shown for it. I keep them in a Qt dynamic property on the control, as a `QByteArrayList`. The classes stay as declared, the memory lives exactly as long as the widget, and bytes are the right carrier because the framework's text is 8-bit. A static map keyed by pointer would need its own clean-up when a control is destroyed. When the shown text equals the text read, I store nothing, so an ordinary control carries no property and writes exactly what it writes today.

The comparison is by value, not by a changed flag. If the user types something and then restores the display by hand, the control shows what the fill left, and keeping the field's own text is the right result. The consequence is that code which deliberately sets the control to the value it already shows also counts as no change. The same holds for a change handler that adjusts the text during the fill: the adjusted text is what the control shows, and the field keeps its own text unless the display moves afterwards.

The field name is part of the comparison because `Variavel` is a public member that a form can repoint. If it names another field by the time of the write, the remembered text says nothing about that field, and the control writes its displayed value as it does now.

Two moments need the memory dropped. The first is the start of a fill: setting the text can run change handlers, and a handler that writes back at that point must not pick up the text of an earlier record. The second is a write of a changed value. If "Cinza" is remembered, the user picks "Verde" and that is written, then later code that clears the selection and writes again means an empty field. Without dropping the memory, "Cinza" would return from an older state of the record.

With the new lines, the "Cinza" example runs as follows. The fill leaves index -1 and keeps `Variavel`, "Cinza" and "". A write finds `Text()` still "", so `SetFieldText` receives "Cinza". After the user picks "Verde", the shown text differs, the memory is dropped and "Verde" is written. For the memo, a field of "a\nb" is kept beside the shown "a\r\nb" and goes back as "a\nb", while typing a "c" at the end writes "a\r\nbc".

Loading the combo's items fits in without new logic. `CarregaLista` saves the index and restores it after the items are in, so a combo with nothing selected still has nothing selected and its `Text()` stays empty. The remembered text therefore survives the user opening the list and closing it without a choice. I note that beside the restoring line, because it is now a second reason for restoring -1 faithfully.

The check box stays as it is. It moves a boolean through `GetFieldBool` and `SetFieldBool`, not a text, so it has no displayed text to compare with a stored one. The three text controls can share their steps: reading the field, remembering the fill and choosing what to write are the same for each. Small templates beside `startBound` hold them, and only the step that shows the text differs per class.

Tests should pin the unmatched drop-down list first: fill with "Cinza", write, and expect "Cinza"; then pick an item, write, and expect that item; then clear the selection, write, and expect an empty field. A memo test should cover "a\nb" untouched and edited, plus "a\r\nb" untouched. An edit with a short maximum length should return the full field text until its display changes. One more case should repoint `Variavel` after a lossy fill and expect the displayed text in the new field. It still has to be checked whether an existing test expects the blanked field, since that is the result being changed on purpose.

@@ -1,14 +1,18 @@
 /*
  * Moves values between the bound edit, memo, check box and combo controls and the field named by
  * Variavel: FillFromRecord reads the field into the control and WriteToRecord writes the control's
- * value back. The memo converts between the field's CR LF breaks and the single breaks it shows.
+ * value back. An edit, memo or combo that could not show the field's text exactly remembers that
+ * text, and writes it back for as long as the control still shows what the fill left in it.
+ * The memo converts between the field's CR LF breaks and the single breaks it shows.
  * The combo can fill its items from LBancoLista when it drops down, each item carrying that
  * record's VariavelAux code as user data, and keeps the text and selection it had.
  */
 #include "controls/bound_controls.h"
 
+#include <QByteArrayList>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
+#include <QVariant>
 
 #include "database/table_component.h"
 #include "foundation/general_utils.h"
@@ -25,18 +29,86 @@
     w->resize(200, 150);
 }
 
+// The dynamic property in which a control keeps its last fill when it could not show the field's
+// text exactly (a drop-down list without that item, a memo with bare LF breaks...). A control that
+// showed the text as it is has no such property.
+constexpr char kFillProperty[] = "boundFill";
+
+// The entries of that property's list.
+enum FillPart : int {
+    kFillField,   // the field's name at the fill
+    kFillStored,  // the text read from the field
+    kFillShown,   // the control's own text once filled
+    kFillParts
+};
+
+void forgetFill(QObject* control) { control->setProperty(kFillProperty, QVariant()); }
+
+// Remembers a fill, or drops the memory when the control shows just what the field holds.
+void keepFill(QObject* control, const std::string& field, const std::string& stored, const std::string& shown) {
+    if (shown == stored) {
+        forgetFill(control);
+        return;
+    }
+    QByteArrayList fill;
+    fill << QByteArray::fromStdString(field) << QByteArray::fromStdString(stored) << QByteArray::fromStdString(shown);
+    control->setProperty(kFillProperty, QVariant::fromValue(fill));
+}
+
+// The remembered field text, when the control still names that field and still shows what the fill
+// left in it; false, leaving `stored` alone, otherwise.
+bool untouchedFill(const QObject* control, const std::string& field, const std::string& shown, std::string& stored) {
+    const QByteArrayList fill = control->property(kFillProperty).value<QByteArrayList>();
+    if (fill.size() != kFillParts) return false;
+    if (fill.at(kFillField).toStdString() != field) return false;
+    if (fill.at(kFillShown).toStdString() != shown) return false;
+    stored = fill.at(kFillStored).toStdString();
+    return true;
+}
+
+// The first step of a fill: the field's text. The earlier fill is forgotten before the control
+// changes, so that a change handler that writes back meanwhile cannot bring its text back.
+template <class W>
+std::string startFill(W* w, database::TLbancox& table) {
+    forgetFill(w);
+    std::string text;
+    table.GetFieldText(w->Variavel, text);
+    return text;
+}
+
+// The last step of a fill, once the control shows what it can of the text.
+template <class W>
+void endFill(W* w, const std::string& stored) {
+    keepFill(w, w->Variavel, stored, w->Text());
+}
+
+// Writes the field's own text when the control was left as filled, else the control's text.
+template <class W>
+void writeBack(W* w, database::TLbancox& table) {
+    const std::string shown = w->Text();
+    std::string stored;
+    if (untouchedFill(w, w->Variavel, shown, stored)) {
+        table.SetFieldText(w->Variavel, stored);
+        return;
+    }
+    // The field takes a new value here, so the text of the old fill must not return later.
+    forgetFill(w);
+    table.SetFieldText(w->Variavel, shown);
+}
+
 }  // namespace
 
 // ---- TLBEditx ---------------------------------------------------------------
 
 TLBEditx::TLBEditx(platform::Component* owner, QWidget* parent) : TAtlCustomEdit(owner, parent) { startBound(this); }
 
-void TLBEditx::WriteToRecord(database::TLbancox& table) { table.SetFieldText(Variavel, Text()); }
+void TLBEditx::WriteToRecord(database::TLbancox& table) { writeBack(this, table); }
 
 void TLBEditx::FillFromRecord(database::TLbancox& table) {
-    std::string text;
-    table.GetFieldText(Variavel, text);
+    const std::string text = startFill(this, table);
+    // A maximum length shorter than the text cuts what the edit shows.
     SetText(text);
+    endFill(this, text);
 }
 
 // ---- TLBMemox ---------------------------------------------------------------
@@ -46,6 +118,8 @@
 }
 
 std::string TLBMemox::Text() const {
+    // This is the memo's own text, not always the field's: toPlainText gives no-break spaces as
+    // plain ones, and every break below becomes CR LF. WriteToRecord allows for the difference.
     const std::string plain = platform::fromQString(toPlainText());
     std::string text;
     // Leaves room for one added CR every 16 bytes; denser text only makes the string grow.
@@ -71,12 +145,13 @@
     setPlainText(platform::toQString(plain));
 }
 
-void TLBMemox::WriteToRecord(database::TLbancox& table) { table.SetFieldText(Variavel, Text()); }
+void TLBMemox::WriteToRecord(database::TLbancox& table) { writeBack(this, table); }
 
 void TLBMemox::FillFromRecord(database::TLbancox& table) {
-    std::string text;
-    table.GetFieldText(Variavel, text);
+    const std::string text = startFill(this, table);
+    // A field with bare LF breaks, "a\nb", reads back from the memo as "a\r\nb".
     SetText(text);
+    endFill(this, text);
 }
 
 // ---- TLBChecx ---------------------------------------------------------------
@@ -162,22 +237,24 @@
             delete item;
         }
     }
-    // An index of -1 saved before loading leaves nothing selected.
+    // An index of -1 saved before loading leaves nothing selected, so a field text that the last
+    // fill could not show is still written back after the list was only looked at.
     setCurrentIndex(index);
     if (isEditable()) setEditText(editText);
 }
 
-void TLBCombx::WriteToRecord(database::TLbancox& table) { table.SetFieldText(Variavel, Text()); }
+void TLBCombx::WriteToRecord(database::TLbancox& table) { writeBack(this, table); }
 
 void TLBCombx::FillFromRecord(database::TLbancox& table) {
-    std::string text;
-    table.GetFieldText(Variavel, text);
+    const std::string text = startFill(this, table);
     // In a drop-down list a text that matches no item gives -1, which clears the selection; an
-    // editable combo takes the text as it is.
+    // editable combo takes the text as it is. The text is remembered below, so an empty selection
+    // that nobody changed does not empty the field.
     if (style() == Style::DropDownList)
         setCurrentIndex(findText(platform::toQString(text), Qt::MatchFixedString));  // case-blind, as the list compares
     else
         setEditText(platform::toQString(text));
+    endFill(this, text);
 }
 
 }  // namespace controls
